The timer tests read a stopwatch only moments after it is created, so a reading that always came back as zero would pass them. A restart after time has passed and the return to zero after a full day are not tested on the stopwatch itself.

Please cover readings from a second up to almost a day after the start, restarting a watch that has been running, and the wrap at one day. The tests that wait on real seconds should also confirm that a stopwatch counts those seconds. The suite must not become noticeably slower.

The existing stopwatch check reads `Elapsed()` twice in quick succession and asks that the second reading is no smaller than `first`. Both readings are normally 0, and 0 is not smaller than 0, so an `Elapsed()` that always returned zero would satisfy it. The header promises more than that: whole seconds since the last `Start`, modulo one day, in the range 0..86399. Nothing exercises that promise on a watch with a known age.

The obstacle is time, because no test can wait an hour to see 3600. `Stopwatch` offers a way round it: its whole state is the public `hour`, `minute` and `second`, which `Start` fills from the time of day. If a test moves those three fields back, the watch cannot be told apart from one that was really started earlier. A small helper, `StartedAgo`, can do this in the test file, and the timer itself needs no new hook or injected clock.

The helper constructs a watch, turns its fields into seconds of the day, subtracts the requested age modulo 86400 and writes the result back as hours, minutes and seconds. It takes the base time from the new watch rather than from a separate `ClockTime` call. That way the shifted start rests on the same reading that the watch itself took, and there is no second reading that could fall into a different second.

Two inputs show the arithmetic. If the clock reads 10:00:10, the watch holds 36010 seconds of the day. An age of 3600 gives 32410, which is 09:00:10, and `Elapsed()` should return 3600. An age of 86398 gives 36012, which is 10:00:12, a time of day later than now. `Elapsed()` then has to wrap across midnight to return 86398, whereas a plain subtraction would return -2. The present check never has to tell these outcomes apart, because its watch always starts at the current second.

I choose the ages 1, 59, 60, 3600, 43200 and 86398 so that seconds, minutes and hours all matter, and so that the wrap is needed at almost any time of day the suite runs. The clock may pass into the next second between building the watch and reading it, so each age accepts itself or one more. I stop at 86398 for that reason: one more is 86399, the largest value the header allows, and the simple range check still holds. An age of 86399 could legitimately read as 0 and needs its own test.

That separate test starts a watch 86399 seconds ago, waits for one change of the second and expects 0, or 1 if a change slips in between building the watch and starting the wait. With the clock at 10:00:10 the stored start is 10:00:11, so after the next change both times are equal and the reading should be 0 rather than 86400. The wait costs at most about one second, which is the only real time the new stopwatch tests spend.

For restarting, I take a watch started 3600 seconds ago and first assert that it reads at least 3600, so that the test cannot pass on a watch that was at zero anyway. After `Start()` the reading must lie between 0 and 1. If `Start()` left the hour field unset, the hour-old start would normally show up in that reading, because the hour differs.

Shifted fields still do not show that a watch advances with real time, and two of the existing `WaitSeconds` tests already spend the seconds needed for that. In the one-second test I create a watch before `cpuStart` is taken and read it after the processor-time check, so it does not disturb what is being measured. It must read at least 1, and 2 is allowed because a change may fall between creating the watch and calling `WaitSeconds(1)`. In the counting test the watch starts just after a change and spans `WaitSeconds(2)`, so it must read at least 2; I allow 3 for a busy machine.

These lower bounds assume that the watch and `WaitSeconds` follow the same clock. The header describes both in terms of the wall clock, and the implementation probably reads it through `ClockTime` in both cases. The existing limits on wall time, hundredths and processor time stay as they are, since the stopwatch readings complement them. A clock adjusted in the middle of a run could upset the new checks, but tests that depend on the clock's second changing are already exposed to that.

@@ -9,6 +9,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A watch as it would stand had it been started the given number of seconds
+// (0..86399) ago.
+Stopwatch StartedAgo(std::int32_t seconds) {
+  constexpr std::int32_t kDay = 86400;
+  Stopwatch watch;
+  const std::int32_t now = watch.hour * 3600 + watch.minute * 60 + watch.second;
+  const std::int32_t start = (now + kDay - seconds) % kDay;
+  watch.hour = static_cast<std::uint16_t>(start / 3600);
+  watch.minute = static_cast<std::uint16_t>(start / 60 % 60);
+  watch.second = static_cast<std::uint16_t>(start % 60);
+  return watch;
+}
 
 TEST(SecondsBetween, CountsOnTheTimeOfDayModuloOneDay) {
   EXPECT_EQ(SecondsBetween(9, 59, 50, 10, 0, 10), 20);
@@ -25,6 +38,33 @@
   EXPECT_GE(first, 0);
   EXPECT_LE(first, 1);
   EXPECT_GE(watch.Elapsed(), first);  // reading does not restart it
+}
+
+// The clock may pass into the next second before the reading, hence the one
+// second of room. The longest times need the wrap at midnight.
+TEST(Stopwatch, ReadsTheSecondsSinceItsStart) {
+  for (const std::int32_t ago : {1, 59, 60, 3600, 43200, 86398}) {
+    const std::int32_t elapsed = StartedAgo(ago).Elapsed();
+    EXPECT_GE(elapsed, ago);
+    EXPECT_LE(elapsed, ago + 1);
+  }
+}
+
+TEST(Stopwatch, ReturnsToZeroAfterOneDay) {
+  const Stopwatch watch = StartedAgo(86399);
+  WaitSeconds(1);  // completes the day
+  const std::int32_t elapsed = watch.Elapsed();
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LE(elapsed, 1);
+}
+
+TEST(Stopwatch, StartBeginsAgainFromZero) {
+  Stopwatch watch = StartedAgo(3600);
+  ASSERT_GE(watch.Elapsed(), 3600);
+  watch.Start();
+  const std::int32_t elapsed = watch.Elapsed();
+  EXPECT_GE(elapsed, 0);
+  EXPECT_LE(elapsed, 1);
 }
 
 TEST(Clock, ReadingsAreInRange) {
@@ -54,6 +94,7 @@
 // rather than spinning meanwhile.
 TEST(WaitSeconds, OneEndsOnTheNextSecondWithoutSpinning) {
   std::uint16_t h, m, before, after, hundredths;
+  const Stopwatch watch;
   const double cpuStart = ProcessorSeconds();
   const auto start = SteadyClock::now();
   ClockTime(h, m, before, hundredths);
@@ -68,15 +109,24 @@
   EXPECT_LE(wall, 1.3);
   EXPECT_LT(hundredths, 50);  // returned soon after the change
   EXPECT_LT(cpu, 0.2 * wall + 0.005);
+
+  // Two when the second also changed between the watch's start and the wait.
+  const std::int32_t elapsed = watch.Elapsed();
+  EXPECT_GE(elapsed, 1);
+  EXPECT_LE(elapsed, 2);
 }
 
 TEST(WaitSeconds, CountsEveryChangeOfTheSecond) {
   WaitSeconds(1);  // start just after a change, so the count is exact
+  const Stopwatch watch;
   const auto start = SteadyClock::now();
   WaitSeconds(2);
   const double wall = SecondsSince(start);
   EXPECT_GT(wall, 1.9);
   EXPECT_LT(wall, 2.5);
+  const std::int32_t elapsed = watch.Elapsed();
+  EXPECT_GE(elapsed, 2);  // the watch counts the same changes
+  EXPECT_LE(elapsed, 3);
 }
 
 }  // namespace
